The swept helper in the sweep pool tests always gives zsweep a null pool, so it cannot exercise a pool that the caller prepares and keeps. Cover that use: repeated sweeps through one prepared pool must match the host's own step and load nothing further.

zsweep takes a SweepPool pointer and a thread count, and its declaration promises that every step runs in row blocks when there is a pool, whether the caller's or one made inside. The swept helper fills in the pool argument with nullptr, so a test that goes through it can only reach the pool that zsweep makes for itself. A caller that prepares a pool once with zsweepinit and sweeps several times is the other half of that promise, and swept cannot express it.

I give swept an optional last parameter for the pool, null by default, and pass it on. Calls with five arguments still hand zsweep a null pool. A separate helper would repeat the same setup of scale, work and status, and a direct zsweep call in the test would repeat it as well.

The new test uses order 300. With a thread count of 0 and no pool, swept gives the host's result as the reference. With the same count and a pool from zsweepinit for 4 threads, it should give the same rank, status text and bits. I run that twice, because a sweep that released the caller's pool would probably break the second pass. The load count should then be 1, from zsweepinit alone.

Matching bits do not prove that the pool is used: a zsweep that ignored it would fall back to the host's step and also match. So the test ends by making the creation of wait objects fail. A thread count of 0 makes no pool inside zsweep, so HkStepAbort can only come from a wait on the caller's pool. I leave that pool to the step's end instead of calling zsweepterm after the abort, since hkStepEnd is declared to free the extensions and pools that a step leaves behind.

@@ -72,14 +72,15 @@
 
 class RobustSweepPool : public HostStep {
  protected:
-  // Sweeps a copy of a on every index with the given thread count.
+  // Sweeps a copy of a on every index with the given thread count, through
+  // the caller's pool when one is given.
   static std::vector<double> swept(const std::vector<double>& a, int32_t n, int32_t threads, std::string* status,
-                                   int32_t* rank) {
+                                   int32_t* rank, SweepPool* pool = nullptr) {
     std::vector<double> g = a;
     std::vector<double> scale(static_cast<size_t>(n)), work(2 * static_cast<size_t>(n));
     status->assign(static_cast<size_t>(n), '?');
     *rank = zsweep(g.data(), 0, n - 1, n, status->data(), scale.data(), work.data(), 1e-9, nullptr, "zd0",
-                   nullptr, threads);
+                   pool, threads);
     return g;
   }
 };
@@ -105,6 +106,27 @@
     }
   }
   EXPECT_EQ(hkExtensionsLive(), 0);  // every pool and its extension released
+}
+
+TEST_F(RobustSweepPool, TheCallersPoolServesSeveralSweeps) {
+  CountingInstance counting;
+  const int32_t n = 300;
+  const std::vector<double> a = randomPacked(n, 11);
+  std::string s0, st;
+  int32_t r0 = 0, rank = 0;
+  const std::vector<double> g0 = swept(a, n, 0, &s0, &r0);
+  SweepPool pool{};
+  ASSERT_EQ(zsweepinit(4, n, 0, 0, &pool), 0);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const std::vector<double> g = swept(a, n, 0, &st, &rank, &pool);
+    EXPECT_EQ(rank, r0);
+    EXPECT_EQ(st, s0);
+    EXPECT_EQ(std::memcmp(g.data(), g0.data(), sizeof(double) * g.size()), 0) << "pass " << pass;
+  }
+  EXPECT_EQ(CountingInstance::loads, 1);  // zsweepinit's own
+  // Only a step on the caller's pool waits here; the step's end frees it.
+  CountingInstance::failWait = true;
+  EXPECT_THROW(swept(a, n, 0, &st, &rank, &pool), HkStepAbort);
 }
 
 TEST_F(RobustSweepPool, RowBlocksHoldAboutEqualPackedAreas) {
